An MPEG stream can change its sample rate part-way through, for example when files of different rates have been joined. Today the decoder reports the first rate for the whole result but passes later sections on unconverted, so a 22050 Hz section after a 44100 Hz start plays an octave too high and in half its time. Such sections should keep their pitch and duration at the first rate, also when the channel count changes with the rate. The 60-second limit should then count real playing time. Streams with a single rate must decode exactly as they do now.

The result of a decode carries one sample rate, taken from the first format that `mpg123_getformat` reports. When `mpg123_decode_frame` later returns `MPG123_NEW_FORMAT`, the loop reads the format again into `rate`, `channels` and `encoding`, checks the encoding and the channel count, and continues. The comment there says that the rate stays the first one. That is true of the number that is reported, but nothing adjusts the samples that follow.

The new value of `rate` is therefore read and then ignored. The frames decoded after the switch go through `sink.append` one for one, whatever rate they were encoded at. A change of channel count works because `append` receives the channel count and folds to left and right, but it has no parameter for a rate.

Take a stream that starts at 44100 Hz and then holds one second of audio at 22050 Hz. Under the present lines that second adds 22050 frames to a result labelled 44100 Hz, so it lasts half a second and sounds an octave too high. If the later section is at 48000 Hz instead, its 48000 frames last almost 1.09 seconds and sound slightly flat.

The frame cap is affected too. It is computed from the first rate, 60 seconds' worth, which is 2646000 frames at 44100 Hz. Unconverted 22050 Hz frames use it up at half the proper speed, so far more than 60 seconds of source audio can get in. Once later sections are at the output rate, the existing cap counts playing time correctly and needs no change of its own.

One option is to let the library force an output rate. The target is the stream's own first rate, however, and that is known only after the handle is open and the first format has been read, whereas the output settings are made before opening. Choosing a fixed rate in advance would resample ordinary files as well, and those have to come out exactly as now. Stopping at the first rate change would be simple, but it would throw away audio that decodes perfectly well.

So I convert on this side, between the copy into `samples` and the sink, and only while the current section's rate differs from the first one. A small `RateConverter` in the anonymous namespace does the work, held in a `std::optional` that is empty for a stream with a single rate. In that case the same `samples` reach the same `sink.append` with the same frame and channel counts as today.

Linear interpolation is enough here. It keeps pitch and duration right, which is the actual defect, and it needs only two neighbouring frames. It does not low-pass before lowering a rate, so a 48000 Hz section brought down to 44100 Hz can alias a little near the top of its range. A windowed filter would be cleaner, but it is much more code for an unusual kind of file.

The position in the source is kept as a whole frame index plus an integer remainder counted in units of one over the output rate. Each output frame adds the source rate to the remainder and carries whole frames into the index. There is no accumulated floating-point step, so a long section cannot drift. The interpolation weight is the remainder divided by the output rate, and it is always below 1.

Decoded blocks must join without a seam. The last frame of a block cannot be finished until the frame after it is known, so `convert` holds it back and puts the next block behind it. With 22050 Hz going to 44100 Hz and blocks of 576 frames, the first call yields 1150 frames and the second 1152. When the rate goes down, the next output position can lie beyond the block; the index then keeps the distance still to be skipped, and the next block starts from there.

The held frame must not get lost when a section ends. `finish` emits the outputs that fall on or after the last input frame and repeats that frame's value, because nothing follows it. In the example above that is 2 more frames, so 1152 source frames become 2304. In general, N source frames give N times the output rate divided by the source rate, rounded up. A mono section of just 0.0 and 1.0 becomes 0.0, 0.5, 1.0, 1.0, where today it is stored as 0.0, 1.0.

A section ends in two ways: at the next `MPG123_NEW_FORMAT`, and when the loop is left. In the first case I finish the old converter before reading the new format, so its tail precedes the new audio. `mpg123_getformat` also overwrites `channels`, which is why the converter remembers the channel count it was built with. In the second case `finish_conversion` runs just before `sink.take`. It empties the optional, so a break straight after a failed format read does not emit the tail twice.

Several transitions follow from this. A switch from mono to stereo within a 22050 Hz section finishes one converter and starts another with the new channel count. A return to the first rate leaves the optional empty, and samples pass straight through again. If the cap was the reason for leaving the loop, the tail still goes to `append`, whose contract is to drop frames past the cap. A conversion that yields no frame skips the sink call altogether.

The target rate has to be positive, because the converter divides by it. The present code already falls back to `kUndeclaredSampleRate` when the first rate is not above zero. I put that decision into an integer `output_rate` and derive `stream.sample_rate` from it; the fallback of 44100.0f survives the trip through `long` unchanged, so the reported rate is the same as before. A later rate that is not positive starts no converter.

A test should join a 44100 Hz stream and a 22050 Hz stream of the same sine tone and check that the reported rate is 44100, that the second part keeps its duration, and that its frequency matches the first part. The opposite direction deserves a case of its own, as does a join that changes rate and channel count together. A long low-rate section after a short 44100 Hz start should stop at 2646000 frames. A file with one rate should give the same samples as today, bit for bit.

@@ -4,14 +4,19 @@
  * position is shared state while decoding runs. Output formats and flags are set on the handle
  * before the stream is opened, and the first format is read before the sink is sized. Failures up
  * to that point return a decoder error, while a later one ends the loop and returns the frames
- * gathered so far.
+ * gathered so far. That first format also fixes the sample rate of the result: later sections of
+ * the stream at another rate are converted to it.
  */
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,6 +55,64 @@
 DecodeError decoder_error(const std::string& text) {
   return DecodeError{"Failed to create decoder: " + text};
 }
+
+// Converts interleaved frames from one sample rate to another by linear interpolation. Blocks given
+// one after the other come out as one continuous run.
+class RateConverter {
+ public:
+  // Both rates must be positive and `channels` at least 1.
+  RateConverter(long from_rate, long to_rate, std::size_t channels)
+      : from_rate_(static_cast<std::uint64_t>(from_rate)),
+        to_rate_(static_cast<std::uint64_t>(to_rate)),
+        channels_(channels) {}
+
+  std::size_t channels() const { return channels_; }
+
+  // Replaces `output` with the frames that can be computed once `block` is known. The newest input
+  // frame is held back, because the one after it is still missing.
+  void convert(const std::vector<float>& block, std::vector<float>& output) {
+    output.clear();
+    input_.insert(input_.end(), block.begin(), block.end());
+    while (index_ + 1 < input_frames()) emit_frame(output);
+    // When the rate goes down, the next position can lie beyond this block; the rest of the
+    // distance then stays in index_.
+    const std::size_t used = std::min(index_, input_frames());
+    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(used * channels_));
+    index_ -= used;
+  }
+
+  // Replaces `output` with the frames still due at the end of the run. Nothing follows the last
+  // input frame, so its value is held.
+  void finish(std::vector<float>& output) {
+    output.clear();
+    while (index_ < input_frames()) emit_frame(output);
+  }
+
+ private:
+  std::size_t input_frames() const { return input_.size() / channels_; }
+
+  void emit_frame(std::vector<float>& output) {
+    const std::size_t next = std::min(index_ + 1, input_frames() - 1);
+    const float weight = static_cast<float>(phase_) / static_cast<float>(to_rate_);
+    for (std::size_t channel = 0; channel < channels_; ++channel) {
+      const float from = input_[index_ * channels_ + channel];
+      const float to = input_[next * channels_ + channel];
+      output.push_back(from + (to - from) * weight);
+    }
+    phase_ += from_rate_;
+    index_ += static_cast<std::size_t>(phase_ / to_rate_);
+    phase_ %= to_rate_;
+  }
+
+  std::uint64_t from_rate_;
+  std::uint64_t to_rate_;
+  std::size_t channels_;
+  std::vector<float> input_;
+  // Position of the next output frame: index_ + phase_ / to_rate_ input frames into input_. Kept in
+  // integers so that long sections do not drift.
+  std::size_t index_ = 0;
+  std::uint64_t phase_ = 0;
+};
 
 // Float output at every rate the library knows, mono or stereo as the stream has.
 bool accept_float_output_only(mpg123_handle* handle) {
@@ -68,6 +131,22 @@
   return true;
 }
 
+// Returns false once the sink has reached its cap.
+bool append_samples(StereoFrameSink& sink, const std::vector<float>& samples,
+                    std::size_t channels) {
+  if (samples.empty()) return true;
+  return sink.append(samples.data(), samples.size() / channels, channels);
+}
+
+// Hands over what a running conversion still holds and ends it; does nothing without one.
+void finish_conversion(std::optional<RateConverter>& converter, StereoFrameSink& sink) {
+  if (!converter) return;
+  std::vector<float> tail;
+  converter->finish(tail);
+  append_samples(sink, tail, converter->channels());
+  converter.reset();
+}
+
 }  // namespace
 
 StreamResult decode_mpeg_stream(std::FILE* file, std::uintmax_t file_size, std::stop_token stop) {
@@ -107,7 +186,9 @@
   }
 
   DecodedStream stream;
-  stream.sample_rate = rate > 0 ? static_cast<float>(rate) : kUndeclaredSampleRate;
+  // Later sections are brought to this rate, so the cap counts playing time of the result.
+  const long output_rate = rate > 0 ? rate : static_cast<long>(kUndeclaredSampleRate);
+  stream.sample_rate = static_cast<float>(output_rate);
   const std::uint64_t cap = frame_cap_for(stream.sample_rate);
   StereoFrameSink sink(cap);
   // The library's length can be an estimate or a negative error code, so it only guides the
@@ -116,6 +197,9 @@
                                  file_size * kReserveFramesPerCompressedByte));
 
   std::vector<float> samples;
+  std::vector<float> converted;
+  // Set only while the current section has another rate than the result.
+  std::optional<RateConverter> converter;
   for (;;) {
     // Checked before each frame; a cancelled decode drops what was gathered.
     if (stop.stop_requested()) return cancelled_decode();
@@ -124,10 +208,16 @@
     std::size_t bytes = 0;
     const int status = mpg123_decode_frame(mh, &frame_number, &audio, &bytes);
     if (status == MPG123_NEW_FORMAT) {
-      // A stream may switch between mono and stereo; the rate stays the first one.
+      // The end of the old section goes ahead of the new one's audio.
+      finish_conversion(converter, sink);
+      // A stream may switch between mono and stereo, which the sink folds, and between rates, which
+      // are converted to the first one.
       if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK ||
           encoding != MPG123_ENC_FLOAT_32 || channels < 1) {
         break;
+      }
+      if (rate > 0 && rate != output_rate) {
+        converter.emplace(rate, output_rate, static_cast<std::size_t>(channels));
       }
       continue;
     }
@@ -141,8 +231,11 @@
     // Copied out: the library's buffer carries no alignment promise for floats.
     samples.resize(frames * frame_channels);
     std::memcpy(samples.data(), audio, samples.size() * sizeof(float));
-    if (!sink.append(samples.data(), frames, frame_channels)) break;
-  }
+    if (converter) converter->convert(samples, converted);
+    if (!append_samples(sink, converter ? converted : samples, frame_channels)) break;
+  }
+  // The stream may end inside a converted section; a sink that is already full drops the rest.
+  finish_conversion(converter, sink);
   sink.take(stream.left, stream.right);
   return stream;
 }
